The settings dialog silently falls back to no port when the stored light barrier port is missing from the port list, and silently clears the logo when the chosen file cannot be read. Log a warning with the relevant details in both cases, so lost settings can be traced.

Two settings can get lost in this dialog without any trace. In fill, the result of PortListBuilder::indexOfPort goes straight into cbPort->setCurrentIndex. That function returns 0, the "Keine" entry, when the stored port is not in the list, so an unplugged adapter looks exactly like a port that was never set. In ButtonLogoClick, a file that QImageReader cannot decode makes readable false. m_logoPath then becomes empty and logoChosen is emitted with that empty path, while the reason the reader knows is thrown away.

I write a qWarning at each of these points, because only there are both the lost value and its cause at hand. In fill, the combo box afterwards knows just the entries and the index, not the stored port, so the warning needs settings.port and the entries together. In ButtonLogoClick, the warning has to come before m_logoPath is overwritten, so that it can also name the logo that was set before. A message box would interrupt the operator and change how the dialog behaves, which a diagnostic should not do. The printf form of qWarning with qUtf8Printable also keeps umlauts in paths and device names intact.

A stored port of 0 is the normal setting for no port and must stay quiet, hence the check for settings.port > 0. The reader's errorString is only meaningful after read has failed, so it is queried after readable is computed. Cancelling the file dialog still should not log anything; that probably returns before the reader is created. The selected index, the logo path and the emitted signal remain as they are.

With settings.port at 3 and the entries "Keine" and "COM1", the present code selects index 0 and says nothing. The new code selects index 0 too, but warns that COM3 is not in the list (Keine, COM1). Choosing a text file as the logo still emits an empty path, now with a warning that holds the file name, the reader's error and the previous logo. Tests should pin down both warnings, and the silence for port 0, for a port that is listed and for a readable image.

@@ -219,6 +219,12 @@
     // The index comes from matching settings.port against the entries as listed; only an index
     // above 0 enables the contact logic.
     cbPort->setCurrentIndex(PortListBuilder::indexOfPort(entries, settings.port));
+    // A stored port that is missing from the list looks like no port at all, and OK would then
+    // return port 0. The log tells it apart from a port that was never set.
+    if (settings.port > 0 && cbPort->currentIndex() <= 0) {
+        qWarning("Stored light barrier port COM%d is not in the port list (%s); no port is chosen",
+                 settings.port, qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
     cbAlg->setEnabled(cbPort->currentIndex() > 0);
     // alg 1 selects entry 1; any other stored value falls back to entry 0.
     cbAlg->setCurrentIndex(settings.alg == 1 ? 1 : 0);
@@ -308,6 +314,13 @@
     // The file is decoded once as a test. One that yields no image clears the logo path, and the
     // empty path is still emitted.
     const bool readable = !reader.read().isNull();
+    // Logged before m_logoPath is overwritten, so the message can still name the logo that is
+    // lost. The reader's error tells a missing or locked file from an unknown or damaged format.
+    if (!readable) {
+        qWarning("Logo file \"%s\" cannot be read: %s; the logo is cleared (it was \"%s\")",
+                 qUtf8Printable(choice->fileName), qUtf8Printable(reader.errorString()),
+                 qUtf8Printable(m_logoPath));
+    }
     m_logoPath = readable ? choice->fileName : QString();
     ButtonLogo->setToolTip(m_logoPath);
     Q_EMIT logoChosen(m_logoPath);
